The delete builder accepts a group id for a volume whose own id is not published yet, but the shared head check accepts only group 77, so that case is not pinned down. Cover it with a test, because a delete naming the wrong group could be lost.

QueueDeleteFileCmdOn takes an optional group_id, which names the group in the command while the volume's own id is still unpublished; 0 means the volume's id. A delete queued during a mount is in exactly that state, because GroupID is stored last. If the builder ignored the argument, the stored command would carry group 0, and the server probably could not match it to the right tree.

The obstacle in the tests is ExpectHead, which compares head.groupid() with the literal 77. A correct head for group 88 therefore fails the check today, although its type, service id, group UUID and file fields may all be right. I give the helper a trailing group_id parameter that defaults to 77. Calls that pass five arguments still compare against 77, and a call that passes 88 compares against 88. Checking the fields by hand in the new test would avoid touching the helper, but it would repeat the head checks and could easily miss one, such as the identity fields that must stay unset.

The new test stores 0 in context_.GroupID before it queues the delete. This matters because the argument is documented for an unpublished volume. Passing 88 while the context still holds 77 would test which of the two wins, and I do not want to fix that rule here. With the context at 0 there is one right answer: the head says 88, and a builder that used only the context would give 0 and fail. The group UUID is still expected from the context, since the argument replaces only the numeric id.

The file gets server id 6100 so that the delete has something to send instead of succeeding without a row. The test also checks that one wake-up is released, that the row is a CMD_DeleteFile, that the size 123456 is carried, and that context_.GroupID is still 0 afterwards. That last check matters because a non-zero GroupID marks a volume as published, so a builder must not set it as a side effect. The comment above ExpectHead has to mention the default as well.

@@ -160,14 +160,15 @@
     return message;
   }
   // The shared head checks for commands built against the fixture's context: RPC type, service id
-  // 0x7FFF, the dash-free group UUID, group id 77, and the given file id, file UUID and container.
+  // 0x7FFF, the dash-free group UUID, and the given file id, file UUID, container and group id
+  // (by default 77, the context's own).
   void ExpectHead(const VeskCmdHead& head, VeskCmdCode code, int64_t file_id,
-                  const std::string& file_uuid, int32_t container) {
+                  const std::string& file_uuid, int32_t container, int64_t group_id = 77) {
     EXPECT_EQ(head.msgtype(), MSG_TYPE_Rpc);
     EXPECT_EQ(head.serviceid(), 0x7FFF);
     EXPECT_EQ(head.cmdtype(), code);
     EXPECT_EQ(head.groupuuid(), "aabbccdd00112233445566778899aabb");
-    EXPECT_EQ(head.groupid(), 77);
+    EXPECT_EQ(head.groupid(), group_id);
     EXPECT_EQ(head.fileid(), file_id);
     EXPECT_EQ(head.fileuuid(), file_uuid);
     EXPECT_EQ(head.containerid(), container);
@@ -409,6 +410,21 @@
   // The create stays ahead of its delete.
   EXPECT_EQ(TakeRow().cmd_type, CMD_CreateFile);
   EXPECT_EQ(TakeRow().cmd_type, CMD_DeleteFile);
+}
+
+TEST_F(CmdBuildersTest, DeleteNamesTheGivenGroupBeforeTheVolumeIsPublished) {
+  // As during a mount: the group UUID is filled in, but the group id is still 0.
+  context_.GroupID.store(0);
+  file_.file_id = 6100;
+  ASSERT_EQ(QueueDeleteFileCmdOn(context_, 0, file_, 88), kVeskOk);
+  // Only the command names group 88; the volume stays unpublished.
+  EXPECT_EQ(context_.GroupID.load(), 0u);
+  EXPECT_EQ(queue_->queue_semaphore.count(), 1);
+  QueuedCommand row = TakeRow();
+  EXPECT_EQ(row.cmd_type, CMD_DeleteFile);
+  auto message = Parse<VeskCmdDeleteFile>(row.cmd);
+  ExpectHead(message.cmdhead(), CMD_DeleteFile, 6100, Guid32(0x40), 0, 88);
+  EXPECT_EQ(message.filesize(), 123456);
 }
 
 TEST_F(CmdBuildersTest, MissingRelatedInodeQueuesNothing) {
